Reading back part of a texture is barely tested. One 3x2 region is read in the two BGRA formats into a single row layout, and planar read-back never starts away from the origin. The check that a rectangle reaching past the texture is refused also passes a span too short for its rows, so it would hold even if the bounds were never examined. Region read-back should be pinned down for all four pixel formats, packed and planar, including regions that touch the texture's edges, and the out-of-bounds refusals should fail for that reason alone.

The region test I start from is ReadBackStartsAtTheRegionOfInterest. It loops over kPixelFormatBGRA8 and kPixelFormatBGRA32, moves the record's origin to column 2, row 1, and reads a 3x2 rectangle into a tight bottom-up frame. That is one rectangle, one read-back layout and one upload layout, and neither ARGB format takes part. The rectangle also stays clear of every edge of the 7x5 picture, so an off-by-one in the bounds check that refuses the last column or row goes unnoticed.

The refusal at the end of that test is weaker than it looks. It asks for kWidth columns from column 2 but reuses the frame made for the 3x2 read. For BGRA8 that frame's span is -12, while a row of 7 pixels needs 28 bytes. IsSpanValid in PixelTransfer.h is declared to require that the span's magnitude covers the row, so the call is probably refused for its span whether or not anyone looks at the rectangle. The expectation is right, but it proves nothing about bounds.

Planar read-back has a similar gap. The calls in the planar test that lead up to the alpha checks pass tex with the origin it was created with. ResourceManager.h says that DumpTexture and DumpTextureToPlanes both read from (roiX, roiY) of the record and refuse rectangles that reach past the texture, so both halves of that promise deserve a test for planes too.

I want the regions to be data rather than separate tests. A small Region struct holds a first column, a first row and a size, and kRegions lists the rectangles worth reading: the whole picture, the old 3x2 one, the first and last pixels, the last two columns, the last row, and a rectangle that runs from column 1, row 2 to the far corner. The list sits beside kAllSpanForms, which already plays the same role for layouts.

The natural home for the exact reads is TextureTransferTest, because it is already instantiated over the four formats and the five upload layouts. Adding loops over formats and layouts to the fixed test would repeat that machinery and give one long test whose failure says little. With two more parameterized tests, the instance name gives the format and upload layout, and a trace gives the region.

The packed test creates the texture once per instance and reads each region into all five read-back layouts. It compares rows against the source at the region's offset through HoldsRegion. The old case survives inside this: region {2, 1, 3, 2}, bottom-up, both BGRA formats, tight upload. No check is lost by taking it out of the fixed test.

The planar test does the same with four frames of one channel each. Plane c must hold memory channel c of every pixel, which the header describes as reading in the layout of the record's format. I leave kPaddedOddBytes out of its read layouts. In a float format that span puts plane rows off 4-byte alignment, and nothing I know of the interface promises that planes accept this, so a test should not decide it. The four remaining spans are multiples of the channel size for every region width.

The fixed test then becomes one purely about refusals, with its own list, kRegionsPastTheTexture. It keeps the old rectangle and adds one starting just past the last column, one just past the last row, one overrunning by a single column, one overrunning by a single row, and two with an origin of -1. Each output frame is sized for the rectangle being asked for, so span and pointer are valid and only the position is wrong. ResourceManager.h says the read runs only when the rectangle lies inside the texture, so I also expect the frame to be left as it was made.

The old rectangle shows the difference in numbers. In BGRA8, under the present lines, the call for 7 columns by 2 rows at (2, 1) arrives with a span of -12 against a 28-byte row. Under the new lines it arrives with a span of 28, which is valid, and the only thing left to object to is that columns 2 to 8 do not fit in a texture of 7.

The fixed tests with special conditions should see a region as well. The channel-order test runs with the AVX2 loops on and then off over a 37-pixel row, and it reads back only the whole row through the manager. Three regions that start at pixels 1, 3 and 32 give widths of 36, 32 and 5, so the exchange loops meet other starting pixels and other lengths under both settings. The large bottom-up test gains a region of 280 by 290 pixels at (13, 7), which covers most of the 300-pixel square and so should still be repacked in several bands.

For the test with cut-away rows, a region read-back into cut memory must fail just as the whole one does. I give it a mapping of its own rather than reusing cut. The fault guard may well replace the pages it faults on, which I would have to check, and a second transfer into the same mapping could then succeed for reasons that have nothing to do with regions. A fresh mapping makes the expectation hold either way.

The 2x2 planar test gets a literal case that can be followed by hand. The alpha checks there show that pixel 1 has alpha 8 and pixel 3 has alpha 16. Green sits two bytes before alpha, so the right column read as a region one pixel wide must give 6 and then 14. Widening that same request to two columns must be refused, with a span of 3 that is long enough for two bytes. The wrapped host texture gets one read of its second pixel, which must equal the four bytes at pixels + 4.

Each of these uses RecordAt, which copies the record and moves only roiX and roiY. I leave roiWidth and roiHeight alone, as the present test does, because the size of a read comes from the call's arguments. Passing the record by value also means that the original tex still goes to FreeTexture unchanged.

A few comments need to follow. The overview speaks of a single parameterized test and lists regions under the fixed ones, the note on kAllSpanForms mentions one read-back loop, and the remark about 20 instances attributes them to the suite when they will belong to one test of it. I also include cstring and vector directly, since the new helpers lean on std::memcmp and std::vector. Nothing outside the tests changes, and every expectation rests on behaviour that the headers state or the present checks already establish.

@@ -2,8 +2,10 @@
 // and every row layout a frame can have.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,10 +19,10 @@
 // Uploads frames into the manager's textures with Create and reads them back with DumpTexture and
 // DumpTextureToPlanes, comparing bytes or GL's own view of the channels. A Frame's span picks its
 // row layout: a positive span steps down the picture, and a negative one steps back through memory
-// from the pointer given as row 0. The parameterized test crosses four pixel formats with five
-// such layouts for upload and read-back. The fixed tests check regions of interest, channel order
-// with the AVX2 loops on and off, memory cut away mid-transfer, planar read-back, refused requests
-// and wrapped host textures.
+// from the pointer given as row 0. The parameterized tests cross four pixel formats with five
+// such upload layouts and read back whole pictures and regions of interest, packed and in planes.
+// The fixed tests check rectangles past the texture, channel order with the AVX2 loops on and off,
+// memory cut away mid-transfer, planar read-back, refused requests and wrapped host textures.
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
 
@@ -52,7 +54,58 @@
   return "";
 }
 
-// Shared by the parameter generator and the read-back loop so both walk the same five layouts.
+// A rectangle of a picture: its first column and row, then its size.
+struct Region {
+  int x, y, width, height;
+};
+// Regions inside a kWidth x kHeight picture; most of them touch an edge of it.
+constexpr Region kRegions[] = {
+    {0, 0, kWidth, kHeight},          // the whole picture
+    {2, 1, 3, 2},                     // clear of every edge
+    {0, 0, 1, 1},                     // the first pixel
+    {kWidth - 1, kHeight - 1, 1, 1},  // the last pixel
+    {kWidth - 2, 0, 2, kHeight},      // the last two columns
+    {0, kHeight - 1, kWidth, 1},      // the last row
+    {1, 2, kWidth - 1, kHeight - 2},  // up to the far corner
+};
+// Rectangles that are not wholly inside such a picture.
+constexpr Region kRegionsPastTheTexture[] = {
+    {2, 1, kWidth, 2},  {kWidth, 0, 1, 1}, {0, kHeight, 1, 1}, {1, 0, kWidth, 1},
+    {0, 1, 1, kHeight}, {-1, 0, 2, 1},     {0, -1, 1, 2},
+};
+
+std::string Describe(const Region& region) {
+  return std::to_string(region.width) + "x" + std::to_string(region.height) + " at (" + std::to_string(region.x) +
+         ", " + std::to_string(region.y) + ")";
+}
+
+// A copy of the record with its origin moved to the region's; the size read is the caller's to pass.
+TextureParams RecordAt(TextureParams tex, const Region& region) {
+  tex.roiX = region.x;
+  tex.roiY = region.y;
+  return tex;
+}
+
+// Whether `part` holds the pixels of `source` that `region` covers.
+bool HoldsRegion(Frame& part, Frame& source, const Region& region, int bpp) {
+  for (int y = 0; y < region.height; ++y) {
+    if (std::memcmp(part.Row(y), source.Row(region.y + y) + region.x * bpp, region.width * bpp) != 0) return false;
+  }
+  return true;
+}
+
+// Whether `plane` holds memory channel `channel` of the pixels of `source` that `region` covers.
+bool PlaneHoldsRegion(Frame& plane, Frame& source, const Region& region, int channel, int channelBytes) {
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
+      const unsigned char* expected = source.Row(region.y + y) + ((region.x + x) * 4 + channel) * channelBytes;
+      if (std::memcmp(plane.Row(y) + x * channelBytes, expected, channelBytes) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Shared by the parameter generator and the packed read-back loops so all walk the same five layouts.
 constexpr SpanForm kAllSpanForms[] = {SpanForm::kTight, SpanForm::kPadded, SpanForm::kPaddedOddBytes,
                                       SpanForm::kBottomUp, SpanForm::kBottomUpPadded};
 
@@ -79,7 +132,7 @@
   EXPECT_FALSE(tex.premultAlpha);
 
   // The five read-back layouts are tried against the one upload layout of this instance, so the
-  // suite's 20 instances cover 100 upload and read-back pairs.
+  // test's 20 instances cover 100 upload and read-back pairs.
   for (SpanForm readForm : kAllSpanForms) {
     Frame back(kWidth, kHeight, bpp, SpanFor(readForm, kWidth * bpp));
     ASSERT_TRUE(m_manager->DumpTexture(m_ctx, tex, kWidth, kHeight, back.Span(), back.Row0())) << Name(readForm);
@@ -90,6 +143,53 @@
   // FreeTexture clears the pointer in the record it is given.
   EXPECT_EQ(tex.texture, nullptr);
   EXPECT_FALSE(glIsTexture(name));
+}
+
+// A region read back into every read-back layout holds the picture's pixels from its own origin.
+TEST_P(TextureTransferTest, RegionsReadBackAreExact) {
+  const auto [format, uploadForm] = GetParam();
+  const int bpp = PixelFormatDepth(format);
+  Frame source(kWidth, kHeight, bpp, SpanFor(uploadForm, kWidth * bpp));
+  source.FillPattern(IsFloatFormat(format));
+  TextureParams tex = Create(kWidth, kHeight, format, source.Row0(), source.Span());
+  ASSERT_NE(tex.texture, nullptr);
+  for (const Region& region : kRegions) {
+    SCOPED_TRACE(Describe(region));
+    const TextureParams record = RecordAt(tex, region);
+    for (SpanForm readForm : kAllSpanForms) {
+      Frame back(region.width, region.height, bpp, SpanFor(readForm, region.width * bpp));
+      ASSERT_TRUE(m_manager->DumpTexture(m_ctx, record, region.width, region.height, back.Span(), back.Row0()))
+          << Name(readForm);
+      EXPECT_TRUE(HoldsRegion(back, source, region, bpp)) << "read back " << Name(readForm);
+    }
+  }
+  m_manager->FreeTexture(tex);
+}
+
+// The same regions read into planes: plane c receives memory channel c in every format.
+TEST_P(TextureTransferTest, RegionsReadBackToPlanesAreExact) {
+  const auto [format, uploadForm] = GetParam();
+  const int channelBytes = PixelFormatDepth(format) / 4;
+  Frame source(kWidth, kHeight, 4 * channelBytes, SpanFor(uploadForm, kWidth * 4 * channelBytes));
+  source.FillPattern(IsFloatFormat(format));
+  TextureParams tex = Create(kWidth, kHeight, format, source.Row0(), source.Span());
+  ASSERT_NE(tex.texture, nullptr);
+  for (const Region& region : kRegions) {
+    SCOPED_TRACE(Describe(region));
+    // The odd padding is left out: it would put rows of floats off 4-byte alignment.
+    for (SpanForm readForm : {SpanForm::kTight, SpanForm::kPadded, SpanForm::kBottomUp, SpanForm::kBottomUpPadded}) {
+      const int span = SpanFor(readForm, region.width * channelBytes);
+      std::vector<Frame> planes(4, Frame(region.width, region.height, channelBytes, span));
+      ASSERT_TRUE(m_manager->DumpTextureToPlanes(m_ctx, RecordAt(tex, region), region.width, region.height, span,
+                                                 planes[0].Row0(), planes[1].Row0(), planes[2].Row0(),
+                                                 planes[3].Row0()))
+          << Name(readForm);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(PlaneHoldsRegion(planes[c], source, region, c, channelBytes)) << Name(readForm) << " plane " << c;
+      }
+    }
+  }
+  m_manager->FreeTexture(tex);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormatsAndSpans, TextureTransferTest,
@@ -105,25 +205,23 @@
 
 using TextureTest = ContextTest;
 
-TEST_F(TextureTest, ReadBackStartsAtTheRegionOfInterest) {
-  for (PixelFormat format : {kPixelFormatBGRA8, kPixelFormatBGRA32}) {
+TEST_F(TextureTest, RectanglesPastTheTextureAreRefused) {
+  for (PixelFormat format : {kPixelFormatBGRA8, kPixelFormatARGB8, kPixelFormatBGRA32, kPixelFormatARGB32}) {
     SCOPED_TRACE(format);
     const int bpp = PixelFormatDepth(format);
-    Frame source(kWidth, kHeight, bpp, kWidth * bpp);
-    source.FillPattern(IsFloatFormat(format));
-    TextureParams tex = Create(kWidth, kHeight, format, source.Row0(), source.Span());
-    // A copy of the record with its origin moved to column 2, row 1; the 3x2 read-back should hold
-    // source rows 1 and 2, columns 2 to 4.
-    TextureParams region = tex;
-    region.roiX = 2;
-    region.roiY = 1;
-    // Bottom-up so the region is also read through a negative span; the memcmp below relies on
-    // Row(y) still addressing picture row y.
-    Frame back(3, 2, bpp, -3 * bpp);
-    ASSERT_TRUE(m_manager->DumpTexture(m_ctx, region, 3, 2, back.Span(), back.Row0()));
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(back.Row(y), source.Row(y + 1) + 2 * bpp, 3 * bpp), 0) << y;
-    // A rectangle reaching past the texture is refused.
-    EXPECT_FALSE(m_manager->DumpTexture(m_ctx, region, kWidth, 2, back.Span(), back.Row0()));
+    TextureParams tex = Create(kWidth, kHeight, format);
+    ASSERT_NE(tex.texture, nullptr);
+    for (const Region& region : kRegionsPastTheTexture) {
+      SCOPED_TRACE(Describe(region));
+      const TextureParams record = RecordAt(tex, region);
+      // The frame has room for the whole rectangle, so its place is the only reason to refuse it.
+      Frame back(region.width, region.height, bpp, region.width * bpp);
+      Frame untouched = back;
+      EXPECT_FALSE(m_manager->DumpTexture(m_ctx, record, region.width, region.height, back.Span(), back.Row0()));
+      EXPECT_FALSE(m_manager->DumpTextureToPlanes(m_ctx, record, region.width, region.height, back.Span(),
+                                                  back.Row0(), nullptr, nullptr, nullptr));
+      EXPECT_TRUE(back.SamePicture(untouched));
+    }
     m_manager->FreeTexture(tex);
   }
 }
@@ -192,6 +290,13 @@
         EXPECT_FLOAT_EQ(rgba[4 * pixel + channel], memory * c.scale) << "pixel " << pixel << " channel " << channel;
       }
     }
+    // Parts of the row, so the exchange also starts at other pixels and runs over other lengths.
+    for (const Region& region : {Region{1, 0, 36, 1}, Region{3, 0, 32, 1}, Region{32, 0, 5, 1}}) {
+      SCOPED_TRACE(Describe(region));
+      Frame part(region.width, 1, bpp, region.width * bpp);
+      ASSERT_TRUE(m_manager->DumpTexture(m_ctx, RecordAt(tex, region), region.width, 1, part.Span(), part.Row0()));
+      EXPECT_TRUE(HoldsRegion(part, source, region, bpp));
+    }
     Frame back(kRowPixels, 1, bpp, kRowPixels * bpp);
     // The manager's own read-back must also restore the exact memory bytes under the same setting.
     ASSERT_TRUE(m_manager->DumpTexture(m_ctx, tex, kRowPixels, 1, back.Span(), back.Row0()));
@@ -209,6 +314,12 @@
   source.FillPattern(true);
   TextureParams tex = Create(kSide, kSide, kPixelFormatARGB32, source.Row0(), source.Span());
   ASSERT_NE(tex.texture, nullptr);
+  // Most of the picture, from an origin inside it, into rows with the same 4 bytes of padding.
+  const Region region = {13, 7, kSide - 20, kSide - 10};
+  Frame part(region.width, region.height, 16, -(region.width * 16 + 4));
+  ASSERT_TRUE(m_manager->DumpTexture(m_ctx, RecordAt(tex, region), region.width, region.height, part.Span(),
+                                     part.Row0()));
+  EXPECT_TRUE(HoldsRegion(part, source, region, 16));
   Frame back(kSide, kSide, 16, -(kSide * 16 + 4));
   ASSERT_TRUE(m_manager->DumpTexture(m_ctx, tex, kSide, kSide, back.Span(), back.Row0()));
   EXPECT_TRUE(back.SamePicture(source));
@@ -278,6 +389,11 @@
       TextureParams tex = Create(kSide, kSide, c.format);
       ASSERT_NE(tex.texture, nullptr);
       EXPECT_FALSE(m_manager->DumpTexture(m_ctx, tex, kSide, kSide, span, cut.Pixels()));
+      // A region fails the same way; its mapping is a fresh one that no transfer has touched.
+      CutMapping cutForRegion(static_cast<size_t>(span) * kSide);
+      ASSERT_NE(cutForRegion.Pixels(), nullptr);
+      EXPECT_FALSE(m_manager->DumpTexture(m_ctx, RecordAt(tex, {1, 1, kSide - 1, kSide - 1}), kSide - 1, kSide - 1,
+                                          span, cutForRegion.Pixels()));
       m_manager->FreeTexture(tex);
     }
 
@@ -343,6 +459,14 @@
   EXPECT_EQ(alpha[3], 8);
   EXPECT_EQ(alpha[0], 12);
   EXPECT_EQ(alpha[1], 16);
+  // The right column alone, as a region one pixel wide, with only the green plane wanted.
+  const TextureParams rightColumn = RecordAt(tex, {1, 0, 1, 2});
+  unsigned char green[2] = {};
+  ASSERT_TRUE(m_manager->DumpTextureToPlanes(m_ctx, rightColumn, 1, 2, 1, nullptr, green, nullptr, nullptr));
+  EXPECT_EQ(green[0], 6);
+  EXPECT_EQ(green[1], 14);
+  // Two columns from there reach past the texture, though the plane has room for them.
+  EXPECT_FALSE(m_manager->DumpTextureToPlanes(m_ctx, rightColumn, 2, 2, 3, nullptr, planes[1], nullptr, nullptr));
   // A span of 1 is shorter than the 2-byte plane row; the next call asks for no plane at all.
   EXPECT_FALSE(m_manager->DumpTextureToPlanes(m_ctx, tex, 2, 2, 1, planes[0], nullptr, nullptr, nullptr));
   EXPECT_FALSE(m_manager->DumpTextureToPlanes(m_ctx, tex, 2, 2, 2, nullptr, nullptr, nullptr, nullptr));
@@ -447,6 +571,10 @@
   unsigned char back[8] = {};
   ASSERT_TRUE(m_manager->DumpTexture(m_ctx, tex, 2, 1, 8, back));
   EXPECT_EQ(std::memcmp(back, pixels, 8), 0);
+  // The second pixel alone, as a region of the host's texture.
+  unsigned char second[4] = {};
+  ASSERT_TRUE(m_manager->DumpTexture(m_ctx, RecordAt(tex, {1, 0, 1, 1}), 1, 1, 4, second));
+  EXPECT_EQ(std::memcmp(second, pixels + 4, 4), 0);
   // Freeing a wrapped texture drops the manager's record but leaves the host's GL name.
   m_manager->FreeTexture(tex);
   EXPECT_TRUE(glIsTexture(own)) << "the host owns a wrapped texture";
